The CompareNocase tests that walk every offset of a difference or a NUL, and every pair of byte values, spend much of their work building the same strings again for each comparison. Make these two loops cheaper, which matters most when the tests run under slow memory checkers. The pairs compared, their order and the failure messages must stay the same, and out-of-bounds reads must remain just as detectable.

In the offset test, the innermost loop over `nul` copies `word` into `a`, sets one byte to NUL, and then fills `pairs` with eight more strings. Six of those are copies of `a` or `different`, and two are fresh calls to `different.substr(0, difference)`. That makes nine strings for four comparisons, and the long ones need a heap allocation each. None of this work depends on the full combination of loop variables: the NUL variants depend only on `length` and `nul`, while the cut word depends only on `length` and `difference`.

So I build the NUL variants once per length, in `with_nul`, and the cut word once per difference, in `cut`. The `pairs` table then holds pointers, which keeps the four combinations and their order readable in one place. At length 3 there are 4 differences and 4 values of `nul`, so the present loops build 16 times 9 strings plus `different` for each of the 4 differences, or 148. The new ones build 4 variants plus `different` and `cut` for each of the 4 differences, which is 12. At length 80 the inner body runs 6561 times, so 59049 strings there come down to 81 variants and 162 others.

The buffers need care. A tempting alternative is one scratch string that is reassigned or patched in place, but a reused string can keep spare capacity, and a read past the word's end could then land inside the allocation and go unnoticed. `word` itself grows by appending, so it probably has spare capacity too and must not be passed to the comparison directly. Filling the vector with copies of `word`, copying `other_case` into `different` and taking a substring for `cut` each produce a freshly constructed string, as the present code does. I state this in a comment, because a later simplification could easily lose it. The entry at index `length` stays without a NUL, which matches the present `nul < length` condition.

The byte-pair lambda has the same weakness on a smaller scale. It constructs two one-character strings for each of 65536 pairs, 131072 in total, although there are only 256 distinct words. These strings are probably too short to need the heap, but constructing them still costs time in an unoptimised or instrumented build, and `results` also reallocates repeatedly as it grows. Building the 256 words first and reserving room for all the results removes both costs. The words hold raw byte values, so building them does not depend on the locale.

The existing assertions already pin down the behaviour, so no new case is needed. For `first` 0x41 and `second` 0x61, the result still lands at index 0x41 * 256 + 0x61, because the nested loops visit the words in ascending byte order. In the offset test, `difference`, `nul` and `length` keep their meaning, so a failure still reports the same position.

@@ -76,22 +76,24 @@
       other_case +=
           static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) != 0 ? c ^ ('a' - 'A') : c);
     }
+    // The word with a NUL at each offset, and last the word without one. Every string compared
+    // below is a fresh copy or substring, never one that grew, so its buffer has no spare bytes.
+    std::vector<std::string> with_nul(length + 1, word);
+    for (std::size_t nul = 0; nul < length; ++nul) {
+      with_nul[nul][nul] = '\0';
+    }
     for (std::size_t difference = 0; difference <= length; ++difference) {
       std::string different = other_case;
       if (difference < length) {
         different[difference] = different[difference] == 'q' ? 'R' : 'q';
       }
+      const std::string cut = different.substr(0, difference);
       for (std::size_t nul = 0; nul <= length; ++nul) {
-        std::string a = word;
-        if (nul < length) {
-          a[nul] = '\0';
-        }
-        const std::string pairs[][2] = {{a, different},
-                                        {different, a},
-                                        {a, different.substr(0, difference)},
-                                        {different.substr(0, difference), a}};
+        const std::string& a = with_nul[nul];
+        const std::string* const pairs[][2] = {
+            {&a, &different}, {&different, &a}, {&a, &cut}, {&cut, &a}};
         for (const auto& pair : pairs) {
-          ASSERT_EQ(compare_nocase(pair[0], pair[1]), byte_loop_compare(pair[0], pair[1]))
+          ASSERT_EQ(compare_nocase(*pair[0], *pair[1]), byte_loop_compare(*pair[0], *pair[1]))
               << "length " << length << ", difference at " << difference << ", NUL at " << nul;
         }
       }
@@ -139,11 +141,15 @@
   }
   const char* const locale = "tr_TR.ISO-8859-9";
   const auto compare_every_pair_of_bytes = [] {
+    std::vector<std::string> words;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      words.push_back(std::string(1, static_cast<char>(byte)));
+    }
     std::vector<int> results;
-    for (int first = 0; first <= 0xFF; ++first) {
-      for (int second = 0; second <= 0xFF; ++second) {
-        results.push_back(compare_nocase(std::string(1, static_cast<char>(first)),
-                                         std::string(1, static_cast<char>(second))));
+    results.reserve(words.size() * words.size());
+    for (const std::string& first : words) {
+      for (const std::string& second : words) {
+        results.push_back(compare_nocase(first, second));
       }
     }
     return results;
